When a check on a loaded words or separators list fails, the output is hard to use. Googletest prints the loaded and the expected list, but an entry of 255 equal bytes looks the same as one of 254. The parameterized cases give their name but not the file bytes they were loaded from. A failure should point at the first entry that differs from the front, with lengths, and show the input bytes of the parameterized cases or how far the hand-made source was read. What the list tests check must stay the same. The wording of the messages should itself be tested.

The list tests compare a vector of entry texts with an expected vector through a bare EXPECT_EQ. When one fails, googletest prints both expressions and both vectors, with control bytes already escaped. That is enough for short words. It is poor for the byte limit these tests care about, because the list keeps the first 255 bytes of a line, and nobody can count a run of 255 equal letters in a terminal.

The second gap is the input. PrintTo for ListCase writes only c.name, and the comparison in both TEST_P bodies names GetParam().fileBytes as an expression without printing its value. A reader who sees a failed case has to find it by name in the source to learn which line ends, comments or underscores went in. The test with the hand-made source has a similar gap: it does not say how many of its lines the loader took before the list came out wrong.

Take the last test as the first example. Its source gives 300 'w' bytes, a comment and "next", and the list already holds "Kept". If the loader kept 254 bytes instead of 255, the present check would print two long runs of w that look alike. With the new message, the failure also says entry 2: got twenty w's, an ellipsis, twenty w's and (length 254), want the same two ends with (length 255). The cause is then readable at once.

The second example is a separators file of "a_b\r\n", supposing the underscore were left alone. Today the output holds "a_b" against "a b" plus the case name. With the change it also says entry 1: got "a_b" (length 3), want "a b" (length 3), and on the next line file bytes: "a_b\r\n" (length 5). The input and the wrong entry then stand next to each other.

I keep EXPECT_EQ and stream the extra text into it, rather than write an assertion of my own that returns an AssertionResult. The equality is then still decided by the vectors' own comparison, so no check becomes looser, and googletest still prints the full lists. The streamed operands are evaluated only on failure, so a passing case does no extra formatting. The loaded list does need a local variable, because otherwise the message would have to load the file a second time.

Extending PrintTo looks like the shorter route for the file bytes, but I leave it alone. Googletest uses that text as the parameter's value when it lists tests as well as when one fails, and build tools may probably take names from that listing. Bytes such as CR or 0x1A, or a text of several hundred bytes, do not belong there. The assertion message is the place where they are wanted.

For rendering bytes I use ::testing::PrintToString, so the escapes match what googletest prints for the lists above the message. A text of up to 40 bytes appears whole, and a longer one appears as its first and last 20 bytes. Showing the tail matters for a file whose long first line is followed by a short second one, since a prefix alone would hide the second line. Two long entries of equal length that differ only in the middle would look the same in this short form, but the full lists printed by EXPECT_EQ still tell them apart.

FirstDifference walks both lists from the front, the order in which lookups see the entries, and counts from 1. If one list is a prefix of the other, the index ends just past the shorter one, so the lambda has to check the size before it reads an element and says none for the missing side. That covers a loader that drops the last entry as well as one that lets a comment through. An empty expected list needs no special treatment, because the first unexpected entry is then entry 1.

A message that appears only on failure is easily wrong without anyone noticing, so the two helpers need tests of their own. These should pin down the empty text, an escaped tab with trailing spaces, and a 255-byte text shortened to its ends. For the comparison they should cover a differing second entry and a missing entry on either side. The expected strings rest on googletest's quoting and its \t escape, which are long-standing behaviour. Nothing outside the tests has to change, since the loaders and WordList are used exactly as before.

@@ -34,10 +34,35 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes as a failure message gives them: escaped, a long text as its two ends only, and
+// with the length, which the eye cannot take from a run of equal bytes.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 20;
+  const std::string length = " (length " + std::to_string(bytes.size()) + ")";
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes) + length;
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + length;
+}
+
+// For a failure message: the first entry from the front, counted from 1, in which two
+// different lists differ.
+std::string FirstDifference(const std::vector<std::string>& loaded,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Shown(list[at]) : std::string("none");
+  };
+  return "entry " + std::to_string(at + 1) + ": got " + entry(loaded) + ", want " + entry(expected);
+}
+
 class WordsFileTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(WordsFileTest, LoadsEntriesInReverseOrderWithoutComments) {
-  EXPECT_EQ(Loaded(GetParam().fileBytes, LoadWordsFile), GetParam().entries);
+  const ListCase& c = GetParam();
+  const std::vector<std::string> loaded = Loaded(c.fileBytes, LoadWordsFile);
+  EXPECT_EQ(loaded, c.entries) << FirstDifference(loaded, c.entries)
+                               << "\nfile bytes: " << Shown(c.fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +83,10 @@
 class SeparatorsFileTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SeparatorsFileTest, TurnsUnderscoresIntoSpaces) {
-  EXPECT_EQ(Loaded(GetParam().fileBytes, LoadSeparatorsFile), GetParam().entries);
+  const ListCase& c = GetParam();
+  const std::vector<std::string> loaded = Loaded(c.fileBytes, LoadSeparatorsFile);
+  EXPECT_EQ(loaded, c.entries) << FirstDifference(loaded, c.entries)
+                               << "\nfile bytes: " << Shown(c.fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,21 @@
         ListCase{"CommentsSkippedReverseOrder", "%_x\r\n,_\r\n\r\n_+_\r\n", {" + ", ", "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages have tests of their own, since a passing case never makes one.
+TEST(DataFilesMessages, BytesAreEscapedAndGivenWithTheirLength) {
+  EXPECT_EQ(Shown(""), "\"\" (length 0)");
+  EXPECT_EQ(Shown("\t+  "), "\"\\t+  \" (length 4)");
+  const std::string end = "\"" + std::string(20, 'w') + "\"";
+  EXPECT_EQ(Shown(std::string(255, 'w')), end + " ... " + end + " (length 255)");
+}
+
+TEST(DataFilesMessages, TheFirstEntryThatDiffersIsNamed) {
+  EXPECT_EQ(FirstDifference({"b", "a"}, {"b", "A"}),
+            "entry 2: got \"a\" (length 1), want \"A\" (length 1)");
+  EXPECT_EQ(FirstDifference({"b"}, {"b", "a"}), "entry 2: got none, want \"a\" (length 1)");
+  EXPECT_EQ(FirstDifference({"%x"}, {}), "entry 1: got \"%x\" (length 2), want none");
+}
+
 // A source without a line limit gives a long line whole; the list keeps its first 255
 // bytes, as of a line that the text files' reader gave cut.
 TEST(DataFiles, ALineGivenWholeKeepsItsFirst255Bytes) {
@@ -80,7 +123,10 @@
   WordList list;
   AddWord(list, "Kept");
   LoadWordsFile(file, list);
-  EXPECT_EQ(EntryTexts(list), (std::vector<std::string>{"next", std::string(255, 'w'), "Kept"}));
+  const std::vector<std::string> expected = {"next", std::string(255, 'w'), "Kept"};
+  const std::vector<std::string> loaded = EntryTexts(list);
+  EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected)
+                              << "\nlines taken: " << next << " of " << lines.size();
 }
 
 }  // namespace
